The news day fuzz target does not let its input choose what the real-time feed delivers. The input supplies the day file and two archives, while only a single headline that the target itself provides arrives live. The store's rules for taking or dropping a live headline are therefore barely exercised.

Let an input optionally carry live headlines as a fourth part, written as day-file lines. Check that the store takes or drops each one as it promises, that taken ones survive a reload, and that delivering them again after the archive merge changes nothing. Inputs without that part must stay valid.

The target splits its input at lines holding `@@` and gives names to three parts: `file`, `archive` and `earlier`. None of them is a live headline. The real-time path is reached through one call, `s.AddNewsReal(live)`, and `live` does not come from the input. The fuzzer can vary the list that this headline meets, but not the headline itself.

That leaves most of the contract of `AddNewsReal` untested. The store promises to drop a headline that has no key or no title, that is dated another day, or whose key is known. Otherwise it stores the row as one line dated today, appends it to the day file and returns its index. The present condition only asks whether the result is `>= 0`. If a headline were dropped wrongly, the reload comparison would simply be skipped and the target would report nothing.

The natural way in is a fourth part after the same separator. `SplitParts` already returns as many parts as there are, and `archive` and `earlier` already fall back to an empty `QString` when their part is absent, so a fourth string can follow the same pattern. Inputs with up to three parts keep their meaning. An input that already has a fourth part will now have it read, where today that part is ignored, and I accept that for a fuzz target.

For the format I use day-file lines, because `ForEachNewsLine` and `ParseNewsLine` already read them and a day-file seed can then serve as a live part too. Inventing a separate encoding would give the fuzzer another syntax to learn for no gain. The one difference is that `AddNewsReal` expects its fields trimmed, whereas a parsed line need not have trimmed fields. `LiveRows` therefore trims all six fields before a row reaches the store. Without that step the target could fail on input that the store never agreed to handle.

The rule itself goes into `FeedLive`, which works out whether the headline must be dropped before it calls the store. It asks `s.Seen` about the key rather than keeping a second set of keys in the target. The documented rule speaks of a known key, and `Seen` is the store's public answer to that question. The cost is that a wrong `Seen` could agree with a wrong `AddNewsReal`, so the second delivery after the merge has to catch a forgotten key in another way.

For a headline that is taken, `FeedLive` checks that the index is the old list size, that the list grew by exactly one, and that the stored row equals `OneLineRow(row)` with `D` set to `KDay`. It also checks that the key is known from then on. For a dropped headline the list size must not change. I send the existing `live` headline through the same function, so it gets these checks as well, and its own reload comparison stays as it is.

Take an input whose first three parts are empty and whose fourth part has two lines. The first has an empty day, time `093000`, key `k1`, code `005930`, title `제목` and source `15`. The second is the same except for day `20261209`, time `093100` and key `k2`. Under the present lines `parts.size()` is 4 and nothing reads the fourth part, so the store sees only `live`.

Under the new lines `live` takes index 0. For `k1` the expected result is a take: `before` is 1, the returned index must be 1, and the stored row must carry `20261210` as its day although the line had none. For `k2` the day differs from `KDay`, so the result must be negative and the list must stay at two rows. `taken` ends at 1, and a fresh store must load the same two rows from the file in the same order.

I reload once after all the live headlines instead of after each one. Each taken headline already costs a write of its own, and a reload per line would make long inputs quadratic. One comparison at the end still covers every appended row, because `CheckSameRows` compares the two lists row by row. What it gives up is the exact headline at which the file went wrong, but the saved crash input can be replayed to find that.

The `tornLeft` case needs care. When a torn line stays in the file, the append closes it into a line of its own, and a reload may then read a row that the list in memory does not have. The present code skips its reload comparison for that reason, and I must do the same. A weaker statement still holds there: the old bytes remain a prefix of the file, and the file grows exactly when at least one headline was taken. I check that in both cases, so dropped headlines are also shown to leave no bytes behind.

The merge is the other interesting moment, because on new rows the store sorts its list, rebuilds the seen keys and replaces the day file. A feed can deliver a headline again after that. Everything delivered earlier was either stored, so that its key is known, or dropped for a reason that still applies. On the second delivery every headline, including `live`, must therefore be dropped, and the day file must keep its bytes.

This is where relying on `Seen` alone would be too weak. Suppose the archive brings a new key `k3` and the rebuild loses `k1`. `FeedLive` would find `k1` unknown, the store would take it, and the two would agree. The surrounding `FUZZ_CHECK(!FeedLive(s, r), …)` does not accept that agreement, since it requires a drop whatever `Seen` says. I place the second delivery before `before` is read for the earlier day, so the counting of the rows from 20261209 starts from a settled list.

Seeds for this should pin down a line with an empty day, a line dated 20261209, a line without a title, the same key twice within the live part, and a key that the archive also holds. Fewer than five fields gives no headline at all, because `ParseNewsLine` refuses the line. With no fourth part `feed` is empty and `taken` is 0, so the file must be unchanged across that step, and only `live` is delivered a second time. The comment at the top has to describe the fourth part and the new checks, since it documents the input format.

@@ -1,13 +1,20 @@
-// Today's news day file and the service host's news archive: any bytes.
+// Today's news day file, the service host's news archive and the headlines
+// of the real-time feed: any bytes.
 //
-// Input: up to three parts separated by a line "@@": the day file of
-// 20261210, the archive text for that day, and the archive of 20261209.
+// Input: up to four parts separated by a line "@@": the day file of
+// 20261210, the archive text for that day, the archive of 20261209, and the
+// headlines arriving live on 20261210, written as day-file lines.
 //
 // Checks:
 //  - loading keeps only rows of the day, each with a key, no key twice; the
 //    file is only ever cut (a torn last line), never otherwise changed, and
 //    loads again to the same rows;
 //  - a headline appended after the load reads back intact behind them;
+//  - a live headline is dropped without a key or a title, when dated another
+//    day or when its key is known; any other becomes the last row, dated
+//    today, and the file only grows by those taken;
+//  - the same headlines delivered again after the merge are all dropped and
+//    leave the file alone;
 //  - a merged archive leaves a file that loads to exactly today's rows in
 //    memory, in order;
 //  - rows of the earlier day come in only with that day's date and new keys;
@@ -54,6 +61,47 @@
     return out;
 }
 
+// The live part as the feed hands it over: one headline a line, every field
+// trimmed. Lines with too few fields are no headlines.
+QVector<TNewsRow> LiveRows(const QString& text)
+{
+    QVector<TNewsRow> out;
+    ForEachNewsLine(text, [&out](QStringView line) {
+        TNewsRow r;
+        if (!ParseNewsLine(line, r))
+            return;
+        for (QString* f : {&r.D, &r.T, &r.Key, &r.Title, &r.Codes, &r.Src})
+            *f = f->trimmed();
+        out.append(r);
+    });
+    return out;
+}
+
+// Delivers one live headline and checks what the store made of it. True when
+// it was taken.
+bool FeedLive(TNewsStore& s, const TNewsRow& row)
+{
+    const bool otherDay = !row.D.isEmpty() && row.D != KDay;
+    const bool drop = row.Key.isEmpty() || row.Title.isEmpty() || otherDay || s.Seen(row.Key);
+    const qsizetype before = s.News().size();
+    const int at = s.AddNewsReal(row);
+    FUZZ_CHECK((at < 0) == drop, QStringLiteral("live headline %1: %2")
+                                     .arg(at < 0 ? QStringLiteral("dropped") : QStringLiteral("taken"))
+                                     .arg(Shown(FormatNewsLine(row))));
+    if (at < 0) {
+        FUZZ_CHECK(s.News().size() == before, QStringLiteral("a dropped headline changed the list"));
+        return false;
+    }
+    FUZZ_CHECK(at == before && s.News().size() == before + 1,
+               QStringLiteral("live headline at %1 of %2 rows").arg(at).arg(s.News().size()));
+    TNewsRow want = OneLineRow(row);
+    want.D = KDay;
+    FUZZ_CHECK(SameRow(s.News()[at], want), QStringLiteral("live headline %1 stored as %2")
+                                                .arg(Shown(FormatNewsLine(want)), Shown(FormatNewsLine(s.News()[at]))));
+    FUZZ_CHECK(s.Seen(want.Key), QStringLiteral("live key not known: ") + Shown(want.Key));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +110,7 @@
     const QByteArray file = parts[0];
     const QString archive = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
     const QString earlier = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QString();
+    const QString arriving = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QString();
 
     ClearFuzzDir();
     const QString path = WriteFuzzFile(NewsFileName(KDay), file);
@@ -92,10 +141,30 @@
     // (A torn line too long to be one of ours stays in the file, and the
     // append closes it into a line of its own.)
     const bool tornLeft = st.TornTail && after.size() == file.size();
-    if (s.AddNewsReal(live) >= 0 && !tornLeft) {
+    if (FeedLive(s, live) && !tornLeft) {
         TNewsStore again(FuzzDir());
         again.LoadTodayNews(KDay);
         CheckSameRows(s.News(), again.News(), "after an append");
+    }
+
+    // The live headlines of the input; one reload behind them reads back
+    // every append.
+    const QVector<TNewsRow> feed = LiveRows(arriving);
+    const QByteArray beforeFeed = ReadWholeFile(path);
+    int taken = 0;
+    for (const TNewsRow& r : feed)
+        if (FeedLive(s, r))
+            ++taken;
+    const QByteArray afterFeed = ReadWholeFile(path);
+    FUZZ_CHECK(afterFeed.startsWith(beforeFeed) && (afterFeed.size() > beforeFeed.size()) == (taken > 0),
+               QStringLiteral("%1 live headlines taken, file of %2 bytes now %3")
+                   .arg(taken)
+                   .arg(beforeFeed.size())
+                   .arg(afterFeed.size()));
+    if (taken > 0 && !tornLeft) {
+        TNewsStore again(FuzzDir());
+        again.LoadTodayNews(KDay);
+        CheckSameRows(s.News(), again.News(), "after the live headlines");
     }
 
     const TServerMerge m = s.MergeServerNews(archive);
@@ -105,6 +174,14 @@
         again.LoadTodayNews(KDay);
         CheckSameRows(TodayRows(s), again.News(), "after a merge");
     }
+
+    // Delivered again after the merge: each was taken before, or dropped for
+    // a reason that still holds.
+    const QByteArray settled = ReadWholeFile(path);
+    FUZZ_CHECK(!FeedLive(s, live), QStringLiteral("the merge forgot a key: ") + Shown(live.Key));
+    for (const TNewsRow& r : feed)
+        FUZZ_CHECK(!FeedLive(s, r), QStringLiteral("the merge forgot a key: ") + Shown(r.Key));
+    FUZZ_CHECK(ReadWholeFile(path) == settled, QStringLiteral("a repeated headline changed the file"));
 
     const qsizetype before = s.News().size();
     QSet<QString> known;
